The exchange tests make host calls fail too narrowly. For forces and calculation settings, only the first call of a slot fails, so an ignored error on the second direction, a later long or double, or a later point goes unnoticed. For member writes, the injected fault lasts for the whole write. The call that should put the old value back then fails too, and a wrong old value stays hidden. The tests should cover failures at those later calls, and a member write whose fault passes after one call. Existing checks must stay.

The two loops in the forces test call `FailCall(slot, 1, E_FAIL)`, and so do the loops in the configuration test. The second argument is the number of the call that fails, so only the first call of each slot ever fails. That is enough for a slot which is called once per exchange, such as the one for the section forces. It is not enough for a slot which is called once per direction, per index or per point.

Take a `CodeService_ReadForces` that checked the result of `GetDirectionTriple` for one direction and dropped it for the other. With the present loop the fault sits on call 1, the function answers 0, and the test passes. Nothing puts a fault on call 2, where the same function would answer 1 although a host call failed. The comment above the test says that failing each kind of call shows that no result is ignored, and that claims more than the loops prove.

The declared contract of the exchange functions is that each answers 1 when every host call succeeded, and otherwise 0. A failure at call 2 or call 13 of a slot therefore has to give 0 just as call 1 does. I can expect this without knowing how the functions are written inside.

The member side has a different gap. `FaultyMembDef` fails the chosen operation on every call until `failing` is set back to `None`. When `PutMemberLength` is the chosen operation, the write fails at that call, and an attempt to put the old length back through the same operation fails as well. The object still holds 4.5, but only because nothing could change it.

Suppose the restoring code passed the new length, 7.25, instead of the old one. Under the lasting fault that call is refused, the length stays at 4.5, and the check is satisfied. If the fault passes after one call, the restoring call goes through, the object ends with 7.25, and a comparison with 4.5 fails. A fault that passes is thus the case in which the values put back are really tested.

I want both kinds of fault in the one class, because the lasting fault remains a useful case and existing tests set `failing` directly. `FailOnce` sets `failing` together with a private flag, and a small `Fails` helper decides for each call. It answers false for the other operations, and for a single fault it sets `failing` back to `None` as it fires. Code that assigns `failing` directly leaves the flag false, so it still gets a fault on every call.

Setting `failing` back also gives the new test a cheap control. After a failed write it expects `failing` to be `None`, which proves that the write really reached the chosen operation. Without that check, a write that stopped for some other reason could pass as a tested case.

The new member test goes through the same five operations that the enum offers besides `None`. After each failed write it compares the definition with a copy taken beforehand, the tag with 3 and the length with 4.5. At the end it repeats the write with no fault left and expects the name "written", tag 4 and length 7.25. This shows that the failed attempts leave nothing behind which blocks a later write. Tag 4 is right for kind 3, because tag and kind are different numberings.

For forces and settings I considered a second loop with a fixed call number, for example 2, but that would leave the remaining longs and points untested. Hard-coding the number of calls per slot would tie the tests to details that the contract does not state. Instead, a helper first runs the exchange without a fault, asks the log with `CountOf` how often the slot was called, and then fails call 2, call 3 and so on up to that count.

The call numbering needs care. The log counts calls since its last `Clear`, and `ClearFaults` does not restart that count. The helper therefore calls both before each pass, since otherwise the intended call number would be long past by the second pass. It also turns logging on at the start, because reading a log that is off throws.

The helper requires more than one call of each slot it is given. If a slot were called once, the inner loop would have no passes and the test would succeed without testing anything. For this reason I pass only the slots that repeat: the triples and quintuples for forces, and the longs, doubles and points for the settings. The existing loops still cover the first call of each slot.

I keep those loops unchanged, because they also check something indirectly. They never restart the numbering, so the first call of a later slot can only be hit if the passes before it stopped in time. The helper for the read side runs between the read loop and the write loop. Its `Clear` does no harm there, since a read has no reason to call the `Put` slots.

In the configuration test the write currently has a single point, 0.5, so `AppendPoint` would be called only once and the helper would refuse it. I give the write two points, 0.25 and 0.5. The first call still fails in the existing loop, and the helper can now fail the second one, at which the host already holds 0.25.

That last state deserves a check of its own. After the passes with faults, one write without a fault should give the host exactly the two points again, because a write clears the host's list before it appends. I do not check what a failed read leaves in `data_`, since only the member exchange promises to keep its target. A fault in reading the member length also stays out, because the enum has no such operation. The helper's trace and message name the slot and the call number, so a failure would point straight to the call whose result was ignored.

@@ -2,11 +2,12 @@
  * Tests the copying of members, forces and calculation settings between the host's objects and the
  * module's own records, in both directions. Each fixture fills the host's side with values that
  * differ from one another, so a value that lands in the wrong field shows at once. The tests then
- * read into a record, write back, and make one host call after another fail. The functions answer
- * 1 for success and 0 for failure; a failed member exchange also has to leave its target as it
- * was.
+ * read into a record, write back, and make one host call after another fail, the later calls of a
+ * slot as well as its first. The functions answer 1 for success and 0 for failure; a failed member
+ * exchange also has to leave its target as it was.
  */
 #include <array>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -26,30 +27,49 @@
 using timberfw::CodeService_WriteForces;
 using timberfw::CodeService_WriteMember;
 
-// A definition object whose named operation fails every time.
+// The operations of a definition object that a test can make fail.
 enum class Failing { None, Save, Load, GetTag, PutTag, PutMemberLength };
 
-// Fails the chosen operation on every call until failing is set back to None and passes the others
-// to the real object. The tests can therefore switch faults on one object without creating it
-// anew.
+// Fails the chosen operation and passes the others to the real object: on every call until failing
+// is set back to None, or on one call alone after FailOnce. The tests can therefore switch faults
+// on one object without creating it anew.
 class FaultyMembDef : public timberfw::CoEu5MembDef {
 public:
     Failing failing = Failing::None;
 
+    // The fault is gone after the first call it hits, and failing is None again.
+    void FailOnce(Failing operation)
+    {
+        failing = operation;
+        once_ = true;
+    }
+
     HRESULT Save(HostDataStream* stream) override
     {
-        return failing == Failing::Save ? E_FAIL : CoEu5MembDef::Save(stream);
+        return Fails(Failing::Save) ? E_FAIL : CoEu5MembDef::Save(stream);
     }
     HRESULT Load(HostDataStream* stream) override
     {
-        return failing == Failing::Load ? E_FAIL : CoEu5MembDef::Load(stream);
-    }
-    HRESULT GetTag(LONG* tag) override { return failing == Failing::GetTag ? E_FAIL : CoEu5MembDef::GetTag(tag); }
-    HRESULT PutTag(LONG tag) override { return failing == Failing::PutTag ? E_FAIL : CoEu5MembDef::PutTag(tag); }
+        return Fails(Failing::Load) ? E_FAIL : CoEu5MembDef::Load(stream);
+    }
+    HRESULT GetTag(LONG* tag) override { return Fails(Failing::GetTag) ? E_FAIL : CoEu5MembDef::GetTag(tag); }
+    HRESULT PutTag(LONG tag) override { return Fails(Failing::PutTag) ? E_FAIL : CoEu5MembDef::PutTag(tag); }
     HRESULT PutMemberLength(double length) override
     {
-        return failing == Failing::PutMemberLength ? E_FAIL : CoEu5MembDef::PutMemberLength(length);
-    }
+        return Fails(Failing::PutMemberLength) ? E_FAIL : CoEu5MembDef::PutMemberLength(length);
+    }
+
+private:
+    // Whether this call has to fail; uses up a fault set by FailOnce.
+    bool Fails(Failing operation)
+    {
+        if (failing != operation) return false;
+        if (once_) failing = Failing::None;
+        once_ = false;
+        return true;
+    }
+
+    bool once_ = false;
 };
 
 class CodeServiceExchangeTest : public CodeServiceTest {
@@ -151,6 +171,56 @@
     EXPECT_EQ(CodeService_WriteMember(record, nullptr), 0);
 }
 
+// A lasting fault also stops the call that puts the old value back. Here the fault has passed by
+// then, so a wrong old value would reach the object and show.
+TEST_F(CodeServiceExchangeTest, AWriteThatFailsOncePutsBackWhatTheObjectHeld)
+{
+    MEMB_Definition record;
+    record.Name = "written";
+    record.MemberKind = 3;
+    record.MemberLength = 7.25;
+    const MEMB_Definition held = Faulty().Definition();
+    for (Failing failing : {Failing::Save, Failing::Load, Failing::GetTag, Failing::PutTag, Failing::PutMemberLength}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        Faulty().FailOnce(failing);
+        EXPECT_EQ(CodeService_WriteMember(record, object_.Get()), 0);
+        // The write did reach the operation, or the fault would still be waiting.
+        EXPECT_TRUE(Faulty().failing == Failing::None);
+        EXPECT_EQ(Faulty().Definition(), held);
+        EXPECT_EQ(Tag(), 3);
+        EXPECT_EQ(Faulty().MemberLength(), 4.5);
+    }
+    // With no fault left the same write goes through.
+    ASSERT_EQ(CodeService_WriteMember(record, object_.Get()), 1);
+    EXPECT_EQ(Faulty().Definition().Name, "written");
+    EXPECT_EQ(Tag(), 4);
+    EXPECT_EQ(Faulty().MemberLength(), 7.25);
+}
+
+// Fails the second and every later call of each slot, one call per pass, and expects the exchange
+// to answer 0. A pass without a fault comes first; its log tells how many calls the slot gets.
+template <class Exchange>
+void ExpectLaterFailuresAnswered(host::CallLog& log, std::initializer_list<int> slots, Exchange exchange)
+{
+    log.StartLogging();
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        log.ClearFaults();
+        log.Clear();
+        ASSERT_EQ(exchange(), 1);
+        const int calls = log.CountOf(slot);
+        // With a single call the loop below would test nothing.
+        ASSERT_GT(calls, 1);
+        for (int nth = 2; nth <= calls; ++nth) {
+            log.ClearFaults();
+            log.Clear();  // restarts the numbering of the calls
+            log.FailCall(slot, nth, E_FAIL);
+            EXPECT_EQ(exchange(), 0) << "call " << nth;
+        }
+    }
+    log.ClearFaults();
+}
+
 // In the triples and quintuples the tens digit is the direction and the units digit the number of
 // the value, so 24 is value 4 of the second direction. The section forces simply count from 1 to
 // 6.
@@ -198,8 +268,9 @@
     EXPECT_EQ(forces_->Data(), sent);
 }
 
-// Failing each kind of call in turn shows that no result is ignored. The faults are cleared first
-// in each pass, or an earlier one could stop the exchange before the call under test.
+// The loops fail the first call of each kind, the helper the call for the other direction; together
+// they show that no result is ignored. The faults are cleared first in each pass, or an earlier one
+// could stop the exchange before the call under test.
 TEST_F(ForcesExchangeTest, TheFirstFailedCallEndsTheExchange)
 {
     using F = host::ManualForces;
@@ -208,11 +279,15 @@
         forces_->Log().FailCall(slot, 1, E_FAIL);
         EXPECT_EQ(CodeService_ReadForces(forces_.Get(), data_), 0) << slot;
     }
+    ExpectLaterFailuresAnswered(forces_->Log(), {F::SlotGetDirectionTriple, F::SlotGetDirectionQuintuple},
+                                [this] { return CodeService_ReadForces(forces_.Get(), data_); });
     for (int slot : {F::SlotPutSectionForces, F::SlotPutDirectionTriple, F::SlotPutDirectionQuintuple}) {
         forces_->Log().ClearFaults();
         forces_->Log().FailCall(slot, 1, E_FAIL);
         EXPECT_EQ(CodeService_WriteForces(data_, forces_.Get()), 0) << slot;
     }
+    ExpectLaterFailuresAnswered(forces_->Log(), {F::SlotPutDirectionTriple, F::SlotPutDirectionQuintuple},
+                                [this] { return CodeService_WriteForces(data_, forces_.Get()); });
     EXPECT_EQ(CodeService_ReadForces(nullptr, data_), 0);
     EXPECT_EQ(CodeService_WriteForces(data_, nullptr), 0);
 }
@@ -288,14 +363,22 @@
         config_->Log().FailCall(slot, 1, E_FAIL);
         EXPECT_EQ(CodeService_ReadCalcConfig(config_.Get(), data_), 0) << slot;
     }
-    // Gives the write one point to append; with an empty list AppendPoint would not be called and
-    // its fault would go unnoticed.
-    data_.PointsSettings.positions = {0.5};
+    // Longs, doubles and points travel one by one, so each index has a call that can fail.
+    ExpectLaterFailuresAnswered(config_->Log(), {C::SlotGetLong, C::SlotGetDouble, C::SlotGetPoint},
+                                [this] { return CodeService_ReadCalcConfig(config_.Get(), data_); });
+    // Gives the write two points to append; with an empty list AppendPoint would not be called and
+    // its fault would go unnoticed, and with one point there would be no later call to fail.
+    data_.PointsSettings.positions = {0.25, 0.5};
     for (int slot : {C::SlotPutLong, C::SlotPutPointCount, C::SlotPutDouble, C::SlotClearPoints, C::SlotAppendPoint}) {
         config_->Log().ClearFaults();
         config_->Log().FailCall(slot, 1, E_FAIL);
         EXPECT_EQ(CodeService_WriteCalcConfig(data_, config_.Get()), 0) << slot;
     }
+    ExpectLaterFailuresAnswered(config_->Log(), {C::SlotPutLong, C::SlotPutDouble, C::SlotAppendPoint},
+                                [this] { return CodeService_WriteCalcConfig(data_, config_.Get()); });
+    // Points left by a write that was cut short do not stay in the list of the next one.
+    ASSERT_EQ(CodeService_WriteCalcConfig(data_, config_.Get()), 1);
+    EXPECT_EQ(config_->Data().points, (std::vector<double>{0.25, 0.5}));
     EXPECT_EQ(CodeService_ReadCalcConfig(nullptr, data_), 0);
     EXPECT_EQ(CodeService_WriteCalcConfig(data_, nullptr), 0);
 }
